The article unit editor leaves the user guessing when filling the list from the articles or replacing a unit achieves nothing. If the articles have no units, it says nothing. A failed read empties the old units of an open replace panel, and an overlong proposal is cut silently. A unit can be replaced by itself, a replacement that hits no article reports "0 ersetzt!", and the reminder to pick a unit offers Yes and No. The user should get a clear message in each case, with the panel untouched after a failed read and self-replacement refused.

I start with the two places that read the units of the articles. In newFromArticles() the result of unitsOfArticles() goes straight into mergeUnits(), and the only messages are the database error and the one about a full list. If the articles have no units, the handler ends without a word. The user presses the button, the grid looks the same, and nothing tells them whether it worked.

openReplacePanel() has the same gap with a worse effect. It calls addItems() with an empty list and then shows the panel. The user faces an input field and an empty list of old units, and replaceUnit() can only ask them to select a unit that does not exist.

The order of steps in openReplacePanel() is a second problem. It sets EditErsetzenNeu and clears lbxEinheiten before it reads. When the panel is already open and the read throws a DbError, the error is shown and the function returns, but the panel stays open with a new proposal above an emptied list. newFromArticles() already follows a better rule, since it changes the grid only after a successful read. I want the panel to follow that rule too.

So both handlers first read into a local QStringList inside the try block, and they look at the result once the BusyCursor is gone. That matters because a message box under an hourglass would be awkward. Checking inside the try block would save a variable, but the box would then appear while the busy cursor is still active. In newFromArticles() the merge moves behind the check. It works on strings in memory, so it needs neither the hourglass nor the DbError handler.

For the empty case I want one small helper in the anonymous namespace, because the fact is the same in both handlers and only the consequence differs. Filling the list says that the list stays as it is, and replacing says that there is nothing to replace. openReplacePanel() also clears the list and hides the panel in this case, because a panel left open from earlier would otherwise offer units that no article has any more. I use Information here and not Warning, since nothing has gone wrong.

The proposal for the new unit comes from the current grid cell. EditErsetzenNeu has kUnitWidth as its maximum length, so QLineEdit cuts a longer text without notice. This can do harm, because the cut text can then be written to the articles. I considered leaving the field empty in that case, but the cut text is still a useful start and is what the field holds today. I therefore keep it, show the panel and then warn with the full text and the permitted length. The comment beside setMaxLength() should mention this warning, so that the two places are understood together.

In replaceUnit() the request to select a unit is a plain notice, but it carries mbYesNo. Its return value is ignored, and the function returns either way, so both buttons do the same thing. The notice should have just mbOK. Its text and its type are fine as they are.

Next, nothing compares the old unit with the new one. Take "Std" selected in the list and "Std" typed in the field. The present lines ask whether "Std" is to be replaced by "Std", and a Yes sends that to replaceArticleUnit(). At best this does nothing useful, and the count shown afterwards suggests that something was changed. With the new check the user is told that both units are the same and is asked for another one. The confirmation does not appear, the database is not touched, and the panel stays open for a correction.

I make that comparison exact and do not ignore case. Replacing "std" by "Std" is a sensible way to tidy up the spelling in the articles, and a case-insensitive check would block it. The new unit is trimmed when it is read from the field, while the old one is taken as it stands in the list. An old unit with a stray blank at its end therefore still differs from the clean one and can be replaced. Whether the database tells such spellings apart is up to replaceArticleUnit() and still has to be checked, but refusing them here would be wrong in any case.

The last case is the result. The list holds the units as they were when the panel was opened, and another workstation may have changed the articles since then. replaceArticleUnit() returns the number of articles changed, so the present code would report "0 ersetzt!", which reads like a success. For a count of 0 I show a warning that no article has the old unit any more and that nothing was replaced. For a count of 3 the message stays "3 ersetzt!". The panel is hidden in both cases, and that suits the zero case too, because opening it again reads the units afresh.

I leave the heading for a failed replacement alone. "Die Einheit wurde nicht ersetzt:" already says what did not happen, and showDbError() adds the database's own text. No header needs to change, because the helper is local to this file and everything else it uses is already called here. The public handlers keep their names and signatures.

A test with a scripted UiServices should pin down the messages together with their buttons. With no units in the articles, both handlers should give one message, the grid should stay the same and the panel should be hidden. A failed read with an open panel should leave the field and the list as they were. A proposal longer than kUnitWidth should be cut in the field and reported in full. Choosing the same unit should leave the articles alone without asking, while "std" to "Std" should still reach the confirmation. A unit that has vanished from the articles after the panel was opened should give the new warning and not a count.

@@ -48,6 +48,14 @@
 
 const QString kArticleUnitsUnreadable =
     QStringLiteral("Die Einheiten der Artikel konnten nicht gelesen werden:");
+
+// The articles were read but have no unit at all; the consequence says what that means for the
+// action the user asked for.
+void reportNoArticleUnits(const QString& consequence)
+{
+    xMessageDlg(QStringLiteral("Bei den Artikeln ist keine Einheit eingetragen![LF][s]"), {consequence},
+                MsgDlgType::Information, mbOK);
+}
 
 } // namespace
 
@@ -131,7 +139,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Neue Artikel-Einheit:"), panel), 2, 0);
     EditErsetzenNeu = makeNamed<QLineEdit>("EditErsetzenNeu", panel);
     // Typing stops at this length, and QLineEdit also cuts a longer text that openReplacePanel()
-    // puts in from the grid.
+    // puts in from the grid, which is why openReplacePanel() warns about such a text.
     EditErsetzenNeu->setMaxLength(kUnitWidth);
     grid->addWidget(EditErsetzenNeu, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Alte Artikel-Einheit:"), panel), 3, 0, Qt::AlignTop);
@@ -159,16 +167,21 @@
     // Ends an open cell editor first, so that text still being typed is part of gridRows() and
     // takes part in the merge.
     commitActiveEditor(sgrd());
-    UnitMerge merge;
+    QStringList units;
     try {
         BusyCursor busy;
-        merge = mergeUnits(gridRows(), unitsOfArticles(qry()));
+        units = unitsOfArticles(qry());
     } catch (const DbError& e) {
         showDbError(e, kArticleUnitsUnreadable);
         return;
     }
-    // Reached only when the units could be read, so after an error the grid is as before. The
+    if (units.isEmpty()) {
+        reportNoArticleUnits(QStringLiteral("Die Liste bleibt, wie sie ist."));
+        return;
+    }
+    // Reached only when there are units to merge, so after an error the grid is as before. The
     // units that fit are entered first; those left over are named in one message afterwards.
+    const UnitMerge merge = mergeUnits(gridRows(), units);
     for (int row = 0; row < merge.rows.size(); ++row)
         setRowTexts(sgrd(), row, merge.rows.at(row));
     if (!merge.leftOver.isEmpty())
@@ -215,20 +228,34 @@
 void TDlgArtEinheit::openReplacePanel()
 {
     commitActiveEditor(sgrd());
+    // Read before anything in the panel changes: if the read fails, a panel that is already open
+    // keeps its entries, and a hidden one stays hidden.
+    QStringList units;
+    try {
+        BusyCursor busy;
+        units = unitsOfArticles(qry());
+    } catch (const DbError& e) {
+        showDbError(e, kArticleUnitsUnreadable);
+        return;
+    }
+    // Emptied first, so opening the panel again does not list the units twice.
+    lbxEinheiten->clear();
+    if (units.isEmpty()) {
+        panErsetzen->hide();
+        reportNoArticleUnits(QStringLiteral("Es gibt nichts zu ersetzen."));
+        return;
+    }
+    lbxEinheiten->addItems(units);
     // The current cell proposes the new unit, and any of the language columns can supply it; the
     // old unit is picked from the list below.
-    EditErsetzenNeu->setText(cellText(sgrd(), sgrd()->currentRow(), sgrd()->currentColumn()).trimmed());
-    // Emptied before the read, so opening the panel again does not list the units twice. If the
-    // read fails, the list stays empty and the panel is not shown by this call.
-    lbxEinheiten->clear();
-    try {
-        BusyCursor busy;
-        lbxEinheiten->addItems(unitsOfArticles(qry()));
-    } catch (const DbError& e) {
-        showDbError(e, kArticleUnitsUnreadable);
-        return;
-    }
+    const QString proposed = cellText(sgrd(), sgrd()->currentRow(), sgrd()->currentColumn()).trimmed();
+    EditErsetzenNeu->setText(proposed);
     panErsetzen->show();
+    // The field has cut the text by now; unnoticed, the cut unit could end up in the articles.
+    if (proposed.size() > kUnitWidth)
+        xMessageDlg(QStringLiteral("Die Einheit \"[s]\" ist länger als [s] Zeichen und wurde gekürzt![LF]"
+                                   "Bitte die neue Artikel-Einheit prüfen."),
+                    {proposed, QString::number(kUnitWidth)}, MsgDlgType::Warning, mbOK);
 }
 
 void TDlgArtEinheit::replaceUnit()
@@ -245,10 +272,17 @@
     // keyboard focus, so both are checked before a unit counts as chosen.
     if (!chosen || !chosen->isSelected()) {
         xMessageDlg(QStringLiteral("Bitte zuerst eine Einheit auswählen, die durch [s] ersetzt werden soll!"),
-                    {newUnit}, MsgDlgType::Information, mbYesNo);
+                    {newUnit}, MsgDlgType::Information, mbOK);
         return;
     }
     const QString oldUnit = chosen->text();
+    // Compared exactly, letter case included, so that "std" can still be replaced by "Std".
+    if (oldUnit == newUnit) {
+        xMessageDlg(QStringLiteral("Die alte und die neue Artikel-Einheit sind gleich: \"[s]\"![LF]"
+                                   "Bitte eine andere Einheit eingeben oder auswählen."),
+                    {newUnit}, MsgDlgType::Warning, mbOK);
+        return;
+    }
     // The texts fill the placeholders in order, old unit first: "Std" and "h" ask whether "Std" is
     // to be replaced by "h". Any answer but Yes leaves the articles alone.
     if (xMessageDlg(QStringLiteral("Wollen Sie jetzt \"[s]\" durch \"[s]\" ersetzen?"), {oldUnit, newUnit},
@@ -264,6 +298,13 @@
         showDbError(e, QStringLiteral("Die Einheit wurde nicht ersetzt:"));
         return;
     }
-    xMessageDlg(QStringLiteral("[s] ersetzt!"), {QString::number(changed)}, MsgDlgType::Information, mbOK);
+    // The list shows the units as they were when the panel was opened; the articles may have been
+    // changed elsewhere since then.
+    if (changed == 0)
+        xMessageDlg(QStringLiteral("Kein Artikel hat noch die Einheit \"[s]\"; es wurde nichts ersetzt!"),
+                    {oldUnit}, MsgDlgType::Warning, mbOK);
+    else
+        xMessageDlg(QStringLiteral("[s] ersetzt!"), {QString::number(changed)}, MsgDlgType::Information,
+                    mbOK);
     panErsetzen->hide();
 }
